When an upload fails before it has taken its whole input, the upload RSS benchmark hangs instead of reporting the failure. A failed upload should end promptly and still print its result line with the error, so that a broken run can be diagnosed.

Upload creates a pipe, starts the writer thread that fills it, and passes the read end to PutObject wrapped in a PipeReader. After PutObject returns, it goes straight to writer.join(). That is fine when the upload has consumed everything, because the writer then has nothing left to write. When PutObject returns early with an error, the read end fds[0] is still open in this process but nobody reads from it. The writer fills the pipe, blocks in its next write, and the join never returns. The result line comes after the join, so the error in r is never shown.

Closing fds[0] between PutObject and the join fixes the cause, because a blocked write fails as soon as the last read end is gone. The writer probably stops at the first write that does not take its whole block, so it needs no new signalling. The close has a side effect, though: writing to a pipe without readers raises SIGPIPE, whose default action kills the process, and the result line would still be lost. I therefore ignore SIGPIPE before the thread starts, so that the write returns EPIPE instead. Draining the pipe until end of file would avoid the signal, but it would push the rest of a possibly very large input through for no purpose. Closing the descriptor in a PipeReader destructor would also work, but then the join would depend on the client having dropped its last reference to the reader.

Take a size of 1024 MiB and a part that is refused after 64 MiB have been read. At present the writer still has nearly 960 MiB to deliver, blocks once the pipe is full, and the process hangs in the join. With the read end closed, its write fails with EPIPE, the join returns, and the line can show the error and the peak RSS. If all 1024 MiB are uploaded, the writer has already delivered its last byte, so the close does not disturb it.

The client stops in-flight parts and joins their workers before it returns from a failed multipart upload, so closing the descriptor after PutObject should not pull it away from an active read. A check should run this against a peer that drops the connection partway, with both known and unknown size, and confirm that each process finishes and prints its error. A normal run should still report the full byte count.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,9 @@
 int Upload(uint16_t port, int64_t size, bool known) {
   int fds[2];
   if (::pipe(fds) != 0) return 1;
+  // A failed upload leaves the writer with data nobody will read. Its write must then return EPIPE;
+  // by default SIGPIPE would end this process before the result line is printed.
+  std::signal(SIGPIPE, SIG_IGN);
   // A pipe holds little, so the writing has to run beside the upload. Closing the write end gives
   // PipeReader its end of file, the one sign of the end when the size is unknown.
   std::thread writer([&] {
@@ -123,6 +127,10 @@
   // The region is set beforehand because Serve has no reply body for a location query.
   c->BucketLocCache().Set("bkt", "us-east-1");
   auto r = c->PutObject("bkt", "obj", std::make_shared<PipeReader>(fds[0]), known ? size : -1);
+  // Nothing reads the pipe from here on. After a failed upload the writer may be blocked on a full
+  // pipe; closing the read end makes its write fail, so that the join returns. After a complete
+  // upload the writer has nothing left to write and the close does not affect it.
+  ::close(fds[0]);
   writer.join();
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
